The Ctrl-C typing test can send its key before the line editor has taken over the terminal, because the terminal itself also echoes the typed text. Make the test reliably interrupt a line that the editor holds, so that it checks the editor's behaviour and does not depend on timing.

`CtrlCGivesTheLineUpAndNoMore` waits for the prompt, types a `set` line ending in `lost`, waits until `lost` is shown and then types `\x03`. Its comment says that this wait makes sure the editor holds the text. That does not follow, because the prompt comes a moment before the editor takes the keys over, as the history test already notes for its end-of-input key. In that moment the terminal is probably still in its ordinary mode and echoes input itself, so `lost` can appear although the editor has read none of it.

The history test already has the remedy: it types a tab on the empty line and waits for `\r\ndump\r\n`, a listing that only the editor produces. I move that handshake into the fixture as `awaitEditor` and use it in both tests. A sleep would only make the race rarer, and waiting for a longer piece of the typed line would not help, since the terminal's echo contains that too. Putting the handshake into `enter` is unnecessary, because ordinary lines ending in Enter do not depend on who handles a control key.

Take the input `set /defaultProfile/profileName lost` typed right after the prompt. Under the present lines, the terminal's echo alone satisfies `shows("lost")`, and `\x03` may then arrive before editing has begun. Under the new lines, the tab comes first. An echoed tab contains no `dump`, so the text is typed only once the editor has answered, and `lost` is then shown by the editor.

The listing probably redraws the prompt, but this cannot satisfy the later `enter` too early: `shows` searches only beyond what it has already found, and by then it has passed `^C\r\n`. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at that point, as they do today, and do not go on to wait for a program that may not end. The checks for `^C\r\n` and `'kept'` stay as they are.

@@ -30,6 +30,15 @@
   void enter(const std::string& line) {
     ASSERT_TRUE(terminal.shows("maintctl (local)> ")) << terminal.shown();
     terminal.type(line + "\r");
+  }
+
+  // Waits until the editor has the keys. The prompt comes a moment before it takes them over from
+  // the terminal, which until then echoes what is typed and acts on control keys in its own way.
+  // What only the editor lists says that it has them.
+  void awaitEditor() {
+    ASSERT_TRUE(terminal.shows("maintctl (local)> ")) << terminal.shown();
+    terminal.type("\t");
+    ASSERT_TRUE(terminal.shows("\r\ndump\r\n")) << terminal.shown();
   }
 };
 
@@ -70,11 +79,7 @@
         "c"); // the line before, and one letter more
   enter("get /defaultProfile/profileName");
   EXPECT_TRUE(terminal.shows("\r\n'abc'\r\n")) << terminal.shown();
-  ASSERT_TRUE(terminal.shows("maintctl (local)> "));
-  // The prompt comes a moment before the editor takes the keys over from the terminal, for which
-  // an end is none for the editor. What only the editor lists says that it has.
-  terminal.type("\t");
-  ASSERT_TRUE(terminal.shows("\r\ndump\r\n")) << terminal.shown();
+  ASSERT_NO_FATAL_FAILURE(awaitEditor());
   terminal.type("\x04"); // the end of what is typed
   EXPECT_EQ(terminal.status(), 0);
 }
@@ -110,10 +115,10 @@
 
 TEST_F(Typed, CtrlCGivesTheLineUpAndNoMore) {
   enter("set /defaultProfile/profileName kept");
-  ASSERT_TRUE(terminal.shows("maintctl (local)> "));
+  ASSERT_NO_FATAL_FAILURE(awaitEditor());
   terminal.type("set /defaultProfile/profileName lost");
-  // Waiting for "lost" to be shown makes sure the editor holds that text before Ctrl-C discards
-  // it.
+  // It is the editor that shows "lost" now, not the terminal's echo. So once it is shown, the
+  // editor holds that text before Ctrl-C discards it.
   ASSERT_TRUE(terminal.shows("lost")); // the key takes what is not read yet with it
   terminal.type("\x03");
   EXPECT_TRUE(terminal.shows("^C\r\n")) << terminal.shown();
